Recording parts and export files each go through their own copy of the same steps: create a new file, read the Windows error, word it, and clean up by hand if building the output object fails. The copies already differ. When that allocation fails, the export path deletes its temporary file, but the part path only closes the handle, so an empty part stays behind and blocks its filename. Please share these steps so that a failed allocation leaves no new file behind in either case. Error texts, sharing and never overwriting an existing part must stay as they are.

Both factory functions do the same job in the same order. They call CreateFileW with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_NORMAL, test for INVALID_HANDLE_VALUE, read GetLastError, and then construct a WindowsFileOutput around the raw handle. The calls differ in the sharing argument, which is FILE_SHARE_READ for a part and 0 for the temporary file of an export. What happens on an error also differs, because a part reports its path while an export may try another name.

The awkward part is the gap between creating the file and constructing its owner. WindowsFileOutput takes the handle as a constructor argument, so the file has to exist before the object does. If std::make_unique throws in that gap, nothing owns the handle, and each function therefore carries its own try and catch. Those two handlers are the code most likely to drift apart, because an allocation failure is hard to provoke.

They have in fact drifted. The handler in replace_file closes the handle and then deletes the temporary file, whereas the one in create_part_file only closes the handle. Take a part path C:\rec\a.blf that does not exist yet, and suppose the allocation fails. Under the present lines CreateFileW has already created a.blf with 0 bytes, the handler closes it, and std::bad_alloc leaves the function with the empty file still on disk. A second try with the same path then meets CREATE_NEW on an existing file and fails with Windows error 80, although nothing was ever recorded there.

The export path has a smaller gap of its own. After its try block it calls replaces(temporary, target), and both parameters are taken by value from lvalues, so two paths are copied at a moment when the temporary file already exists. If one of these copies throws, the unique_ptr destroys the output, but temporary_ has not been set yet, so the output does not know which file it would have to delete.

The simplest cure is to turn the order round: construct the output first, and let it create its file afterwards. I give WindowsFileOutput a create() member that stores the result of CreateFileW directly in handle_ and returns either ERROR_SUCCESS or the value of GetLastError. From the moment the file exists its handle has an owner, so both catch blocks lose their reason to exist. With the same C:\rec\a.blf, a failing allocation now throws before CreateFileW runs, so no a.blf appears and a later attempt can still use the name.

I also consider a small RAII wrapper around HANDLE that the factories would move into the output. It would remove the handler for parts, but it closes a handle and knows nothing of files, so the empty part would remain and replace_file would still need a second guard for its temporary file. That guard would have to run after the handle is closed, because the temporary file is opened with sharing 0. Constructing the output first needs neither wrapper nor guard.

For exports the target path becomes a constructor argument, with an empty default for parts. Its copy is then made before any temporary file exists. replaces() keeps only the temporary path, and replace_file moves that path in, which allocates nothing. So between a successful create() and the return there is no step left that can throw, and the second gap closes along with the first.

replaces() has to stay a separate call after create() succeeds. Its comment says that from then on the destructor deletes that file unless close() has committed it. If I registered the name before creating the file, a name that belongs to another file would be deleted when the output is destroyed. With the present order a failed attempt leaves temporary_ empty and handle_ invalid, so the same output can safely serve the next attempt of the loop.

The loop keeps its decisions. Suppose the target is log.blf and the first random name is already taken. Today CreateFileW fails, error is ERROR_FILE_EXISTS, and the loop continues with another number; with create() the same value comes back and leads to the same continue. Any other error still goes to open_failed at once. If every attempt finds its name taken, the output is destroyed without a handle and without a temporary name.

The wording of a system error is repeated as well, since open_failed and create_part_file both assemble "Windows error " and the number. A helper, windows_error(), returns that fragment and both messages use it. For error 5 an export still says "Cannot open file (Windows error 5)". A part that meets an existing C:\rec\a.blf still ends in "(C:\rec\a.blf: Windows error 80)". GetLastError has to be read before anything else can change it, so create() reads it directly after CreateFileW, and the factories only handle the returned number.

Callers should see no difference apart from the out-of-memory cases. Both factories keep their signatures and still return a std::unique_ptr<TraceOutput>. The BLF writer asks positioned() and rewrites its header through the interface, which does not depend on how the handle arrived. The class comment does need correcting, because the object now begins without an open handle and create() opens it.

Existing tests already write, rewrite and cut through these outputs, and they should pass unchanged. Beyond them, a test should pin down that creating a part over an existing file throws the full text with the path and error 80 and leaves that file's content alone. Another should check that a completed export leaves only the target in its directory, and that an output dropped without close() leaves no .tmp file. The allocation failure itself would need a replaced operator new, so I would rather confirm that order by reading the two factories.

@@ -16,9 +16,15 @@
 // UTF-16 units of the target's name used in the temporary file's name.
 constexpr std::size_t temporary_name_units = 64;
 
+// The system's reason as both kinds of output word it.
+std::string windows_error(DWORD error)
+{
+    return "Windows error " + std::to_string(error);
+}
+
 [[noreturn]] void open_failed(DWORD error)
 {
-    throw std::runtime_error("Cannot open file (Windows error " + std::to_string(error) + ")");
+    throw std::runtime_error("Cannot open file (" + windows_error(error) + ")");
 }
 
 // u8string() gives UTF-8 whatever the system's code page; the copy only turns char8_t into char
@@ -29,22 +35,24 @@
     return std::string(text.begin(), text.end());
 }
 
-// One open handle written from the start, for both uses. An empty temporary_ marks a recording
-// part; otherwise close() moves the temporary file onto target_. After close() the handle is
-// invalid, which makes a second close() do nothing and later writes of any bytes throw.
+// One handle, opened by create() and written from the start, for both uses. An empty temporary_
+// marks a recording part; otherwise close() moves the temporary file onto target_. After close()
+// the handle is invalid, which makes a second close() do nothing and later writes of any bytes
+// throw.
 class WindowsFileOutput final : public TraceOutput {
 public:
-    WindowsFileOutput(HANDLE handle, std::string_view write_failed, std::string_view flush_failed)
-        : handle_(handle), write_failed_(write_failed), flush_failed_(flush_failed)
+    // `target` is the file that close() replaces; a recording part has none.
+    WindowsFileOutput(std::string_view write_failed, std::string_view flush_failed,
+                      std::filesystem::path target = {})
+        : write_failed_(write_failed), flush_failed_(flush_failed), target_(std::move(target))
     {
     }
 
     // Call it once the temporary file exists: from here on the destructor deletes that file unless
     // close() has committed it.
-    void replaces(std::filesystem::path temporary, std::filesystem::path target)
+    void replaces(std::filesystem::path temporary)
     {
         temporary_ = std::move(temporary);
-        target_ = std::move(target);
     }
 
     ~WindowsFileOutput() override
@@ -55,6 +63,16 @@
             CloseHandle(handle_);
         if (!temporary_.empty() && !committed_)
             DeleteFileW(temporary_.c_str());
+    }
+
+    // Creates `path`, never opening a file that already exists, and owns the handle from here on.
+    // Returns ERROR_SUCCESS, or the Windows error with the handle left invalid.
+    DWORD create(const std::filesystem::path& path, DWORD sharing)
+    {
+        handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read at once, before the caller can make calls that change the last error.
+        return handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
 
     void write(std::string_view bytes) override
@@ -159,23 +177,14 @@
 
 std::unique_ptr<TraceOutput> create_part_file(const std::filesystem::path& path)
 {
+    // The output comes before its file, so a failed allocation leaves no empty part behind.
+    auto output = std::make_unique<WindowsFileOutput>(part_write_failed, part_flush_failed);
     // Other programs may read a part while it grows; an existing file is never replaced.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // Read at once, before building the message can make calls that change the last error.
-        const DWORD error = GetLastError();
-        throw std::runtime_error(std::string(part_create_failed) + " (" + utf8(path) + ": Windows error " +
-                                 std::to_string(error) + ")");
-    }
-    // Until the object exists nothing owns the handle, so a failed allocation has to close it
-    // here.
-    try {
-        return std::make_unique<WindowsFileOutput>(handle, part_write_failed, part_flush_failed);
-    } catch (...) {
-        CloseHandle(handle);
-        throw;
-    }
+    const DWORD error = output->create(path, FILE_SHARE_READ);
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error(std::string(part_create_failed) + " (" + utf8(path) + ": " +
+                                 windows_error(error) + ")");
+    return output;
 }
 
 std::unique_ptr<TraceOutput> replace_file(const std::filesystem::path& target)
@@ -194,6 +203,9 @@
     // The temporary file sits beside the target so that the final move stays on one volume;
     // MoveFileExW is not given the flag that would allow copying to another.
     const std::filesystem::path directory = target.parent_path();
+    // Made before the temporary file, so that nothing can fail between creating that file and
+    // handing it to its owner.
+    auto output = std::make_unique<WindowsFileOutput>(export_write_failed, export_flush_failed, target);
     // The temporary name must fit where the target's name fits: only the start of the target's name
     // goes into it, never half of a surrogate pair.
     std::wstring name = target.filename().wstring();
@@ -211,27 +223,14 @@
     // For "log.blf" a name looks like ".log.blf.123456789.tmp". CREATE_NEW claims it atomically; a
     // name already taken leads to another number, and any other error ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path temporary =
+        std::filesystem::path temporary =
             directory / (stem + std::to_wstring(random() % 1000000000) + L".tmp");
-        const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_EXISTS)
-                continue;
+        const DWORD error = output->create(temporary, 0);
+        if (error == ERROR_FILE_EXISTS)
+            continue;
+        if (error != ERROR_SUCCESS)
             open_failed(error);
-        }
-        std::unique_ptr<WindowsFileOutput> output;
-        try {
-            output = std::make_unique<WindowsFileOutput>(handle, export_write_failed, export_flush_failed);
-        } catch (...) {
-            // The output does not know the temporary file yet, so both the handle and the file are
-            // cleaned up here.
-            CloseHandle(handle);
-            DeleteFileW(temporary.c_str());
-            throw;
-        }
-        output->replaces(temporary, target);
+        output->replaces(std::move(temporary));
         return output;
     }
     // Reached only when all 100 names were taken.
